The BMP part of the I/O component states the same decisions twice. The save rule is written out once for streams and once for files, with a comment asking maintainers to change both together. The codec's reader is also called in two places, for a full load and for reading only the parameters, and each call repeats the same fixed arguments. A change made to one copy can silently miss the other. State each decision once, so that file and stream saves cannot drift apart and both reads share their settings. Loading, saving and parameter reading must behave as they do today.

The save side shows the problem most plainly. SyncSaveToStreamBMP passes TVLSaveRule{TVLSaveConversion::None, false} to RunSave, and SaveToFileBMP passes the same expression to SaveEntry. The comment in the first function admits that the two must be changed together, or files and streams will be saved differently. Nothing enforces that. Someone who edits SaveToFileBMP does not even see the warning there, because it stands only in the stream function.

The read side has the same weakness without a warning. ReadBMP calls BMPReadStream with a block length of 0 and NoFileHeader false, and the lambda assigned to ReadParams calls it with those same two values. The calls really differ in two arguments: Preview, and IgnoreAlpha, which is the inverse of P.BMP_HandleTransparency in ReadBMP and a plain true in the lambda. With nine arguments in each call, it takes a careful comparison to see which differences are meant and which values merely have to agree.

For the save rule I want a constant, BMPSave, next to BMPLoad. The load rule is already a file-level constant, so a reader who looks for the save rule finds it in the obvious place. Both save functions then pass BMPSave, and the warning comment can go because there is no second copy left to forget. I keep the values exactly: conversion None and AlphaMask false. The remaining fields of TVLSaveRule keep the defaults they get today, since the initializer names the same two leading fields.

Passing a named constant instead of a temporary is a small change for RunSave and SaveEntry. They probably take the rule by const reference or by value, as the load counterparts seem to do with BMPLoad, and in either case a const object is accepted. The constant is initialized at program start, like BMPLoad, so a BMP save run from another file's static initializer could in theory come too early. Loads already carry that condition, and I see no reason for anyone to save a picture at that point.

For the reader I want one function, DecodeBMP, that holds the only call of BMPReadStream and takes Preview as its single extra parameter. It works out IgnoreAlpha as Preview || !P.BMP_HandleTransparency. I considered passing IgnoreAlpha as a second flag, but then each caller would again have to know how the parameter is inverted, and a preview that asks for alpha would become expressible although nobody wants it. According to the codec's declaration a preview fills only the parameters, so a mask has no purpose there and tying the two together is right.

Two inputs show that the results stay the same. For a full load with BMP_HandleTransparency true, ReadBMP passes Preview false and IgnoreAlpha false today; in DecodeBMP, false || !true also gives false. For a parameter read with the same setting, the lambda passes Preview true and IgnoreAlpha true today; in DecodeBMP, true || !true gives true. With BMP_HandleTransparency false, IgnoreAlpha is true in both kinds of read, before and after. The block length stays 0 and NoFileHeader stays false in all four cases.

The body of the lambda becomes a named function, ReadBMPParams, beside the other helpers in the unnamed namespace. It could stay a lambda that calls DecodeBMP, but VLBMPFormat is meant to describe a format row, and the signature probe is already a named function there. The new function has the same parameter list and return type as the lambda, which captures nothing, so it can be assigned to ReadParams whether that field is a function pointer or a std::function. It still owns an empty NoMask for the reader and drops it on return.

Some comments have to follow the code. The introduction above BMPLoad says that ReadBMP and WriteBMP translate the parameters into the codec's arguments; on the read side DecodeBMP now does that, so the sentence should name it. The explanation of the inverted flag moves to the function that does the inverting. The comment on WriteBMP can now say why its mask argument is unused: BMPSave asks for no mask. WriteBMP itself keeps its signature and its call of BMPWriteStream with P.BMP_HandleTransparency.

I leave the public entry points and their signatures alone. The format-parameters dialog saves through SaveToStreamBMP and the vector code loads through LoadFromStreamBMP, so both have to find the same functions with the same results. I also leave the HandOff checks as they are. They look alike for load and save, but each one names its own method and states no BMP setting, so merging them would not serve this purpose.

Since behaviour is meant to stay fixed, the tests should pin down equivalence. Saving one bitmap with the same parameters through SaveToFileBMP and SaveToStreamBMP should give identical bytes, ideally for a palette image and for one with an alpha channel. Loading a 32-bit BMP with partly transparent alpha should deliver that alpha only when BMP_HandleTransparency is set. A parameter read of the same file with the flag set should fill the parameters and leave the bitmap without pixels or alpha from the file. The existing BMP tests already use both the file and the stream entry points, so they are a natural place for these checks.

@@ -13,7 +13,8 @@
 // Loads and saves BMP pictures through the component's shared load and save routines, and
 // describes the format for the format list. File calls go to LoadEntry and SaveEntry, while stream
 // calls first offer themselves to HandOff and otherwise run the Sync method at once. Both ways end
-// in ReadBMP or WriteBMP, which translate the component's parameters into the codec's arguments.
+// in ReadBMP or WriteBMP. DecodeBMP and WriteBMP translate the component's parameters into the
+// codec's arguments.
 const TVLLoadRule BMPLoad = [] {
     TVLLoadRule r;
     r.FileType = VLFileTypeBMP;
@@ -21,15 +22,27 @@
     return r;
 }();
 
-// The flag is inverted on the way: BMP_HandleTransparency set means the alpha is not ignored and
-// can come back in Alpha.
-void ReadBMP(plat::TStream& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr, std::unique_ptr<TVLMask>& Alpha) {
-    BMPReadStream(S, B, 0, P, Pr, /*Preview=*/false, /*NoFileHeader=*/false, Alpha,
-                  /*IgnoreAlpha=*/!P.BMP_HandleTransparency);
+// The rule of file and stream saves alike: the picture is written in the pixel format it has, and
+// its alpha is not handed to the writer as a mask.
+const TVLSaveRule BMPSave{TVLSaveConversion::None, /*AlphaMask=*/false};
+
+// The single call of the codec's reader, for full loads and previews. The stream starts with the
+// file header, and the length of the image is taken from there (BlockLength 0).
+// A preview fills only the parameters, so it ignores the alpha whatever they say. Otherwise the
+// flag is inverted on the way: BMP_HandleTransparency set means the alpha is not ignored and can
+// come back in Alpha.
+void DecodeBMP(plat::TStream& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr, std::unique_ptr<TVLMask>& Alpha,
+               bool Preview) {
+    const bool IgnoreAlpha = Preview || !P.BMP_HandleTransparency;
+    BMPReadStream(S, B, /*BlockLength=*/0, P, Pr, Preview, /*NoFileHeader=*/false, Alpha, IgnoreAlpha);
 }
 
-// The mask argument is left unused; transparency reaches the codec only as the flag from the
-// parameters.
+void ReadBMP(plat::TStream& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr, std::unique_ptr<TVLMask>& Alpha) {
+    DecodeBMP(S, B, P, Pr, Alpha, /*Preview=*/false);
+}
+
+// BMPSave asks for no mask, so that argument is left unused; transparency reaches the codec only
+// as the flag from the parameters.
 void WriteBMP(plat::TStream& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr, TVLMask*) {
     BMPWriteStream(S, B, P, Pr, P.BMP_HandleTransparency);
 }
@@ -39,6 +52,13 @@
 bool ProbeBMPSignature(plat::TStream& Stream) {
     uint8_t head[2];
     return Stream.Read(head, 2) == 2 && head[0] == 'B' && head[1] == 'M';
+}
+
+// Fills the component's parameters from the file without loading the picture. The reader needs
+// somewhere to put a mask, but with the alpha ignored this one is simply dropped at the end.
+void ReadBMPParams(TVelbrinIO& IO, TVLBitmap& Bitmap, plat::TStream& Stream, TProgressRec& Progress) {
+    std::unique_ptr<TVLMask> NoMask;
+    DecodeBMP(Stream, Bitmap, IO.Params(), Progress, NoMask, /*Preview=*/true);
 }
 
 }  // namespace
@@ -56,13 +76,11 @@
 }
 
 void TVelbrinIO::SyncSaveToStreamBMP(plat::TStream& Stream) {
-    // The same rule is written out in SaveToFileBMP; change both together, or files and streams
-    // will be saved differently.
-    RunSave(TVLSaveRule{TVLSaveConversion::None, false}, nullptr, &Stream, WriteBMP);
+    RunSave(BMPSave, nullptr, &Stream, WriteBMP);
 }
 
 void TVelbrinIO::SaveToFileBMP(const std::string& FileName) {
-    SaveEntry(&TVelbrinIO::SaveToFileBMP, FileName, TVLSaveRule{TVLSaveConversion::None, false}, WriteBMP);
+    SaveEntry(&TVelbrinIO::SaveToFileBMP, FileName, BMPSave, WriteBMP);
 }
 
 void TVelbrinIO::SaveToStreamBMP(plat::TStream& Stream) {
@@ -77,13 +95,7 @@
     d.SaveDialogRank = 60;
     VLSetEntryPoints<&TVelbrinIO::LoadFromFileBMP, &TVelbrinIO::LoadFromStreamBMP, &TVelbrinIO::SaveToFileBMP,
                      &TVelbrinIO::SaveToStreamBMP>(d.EntryPoints);
-    d.EntryPoints.ReadParams = [](TVelbrinIO& IO, TVLBitmap& Bitmap, plat::TStream& Stream, TProgressRec& Progress) {
-        // The reader needs somewhere to put a mask, but with the alpha ignored this one is simply
-        // dropped at the end.
-        std::unique_ptr<TVLMask> NoMask;
-        BMPReadStream(Stream, Bitmap, 0, IO.Params(), Progress, /*Preview=*/true, /*NoFileHeader=*/false, NoMask,
-                      /*IgnoreAlpha=*/true);
-    };
+    d.EntryPoints.ReadParams = &ReadBMPParams;
     return d;
 }
 
